A message whose text holds line breaks spoils the layout of the import log. Only its first line gets the severity prefix and the indentation, and the rest starts at column 0, so it looks unrelated to the message and to its entity block. When such a message ends in a line break and a reason follows, the colon even lands on a line of its own. Continuation lines should start in the same column as the first line's text, without repeating the prefix, and the colon should stay with the message. Windows line ends inside a text should count as plain line breaks, in the error stream copy of status messages too. Messages without line breaks must be logged exactly as today.

`ZvMessageLogger::Send` writes the prefix, then four blanks for each level, then the whole text through `PutString`, and finally a line feed. It never looks inside the text. A line feed within the text therefore goes straight to the output, and whatever follows it begins at column 0 of the log.

That hurts because the log is read by its columns. Take a warning at level 1 with the text "Bad knots\nCurve skipped". Today it comes out as "Warning: ", four blanks and "Bad knots", and then "Curve skipped" at the left margin. A reader cannot tell whether that second line belongs to the warning, to the open entity block or to something else.

Such texts are plausible. The converters pass reasons in words, and the warnings that the SAT side sends are assembled at run time. Names and texts that originate in a source file can probably carry line breaks as well. I don't know of a caller that does this on purpose, so I treat it as a gap in the layout and not as a fault in any one caller.

The natural place for the layout is `Send` itself, since it is the only place that knows both the prefix and `m_level` at the moment of writing. Splitting the text in each sender would spread the rule over many files. Calling `Send` once per line would repeat the prefix, so one error with three lines would look like three errors to anybody who searches the log for "Error:". I therefore pad continuation lines with blanks as wide as the prefix, followed by the same indentation.

For the example, the prefix has 9 characters and the level adds 4, so "Curve skipped" is preceded by 13 blanks and stands directly under "Bad knots". The width comes from `prefix.size()` and not from a constant, because the detail and reason prefixes are wider than the warning one. A reason of several lines thus lines up under its own first line as well.

A text without a line feed should take exactly the path it takes now: one `PutString` and one `PutChar`, with no further string made. That keeps the bytes, the allocations and the trace entries of ordinary messages as they are. `text.find('\n')` makes that decision, and it is safe there because `IsOkay` has already been called on the text.

For the other texts I need one definition of where a line ends, because both the log and the error stream copy depend on it. `LineAt` returns the range of one line and the start of the next. A carriage return directly before the line feed counts as part of the break, so "A\r\nB" gives "A" and "B" with no stray character. A carriage return anywhere else is left in the text, since it does not end a line.

Empty lines need a decision. An empty continuation line gets only its line feed, because padding it would leave trailing blanks in the file. This also settles a text that ends in a line feed: "Done\n" at level 0 gives the prefixed "Done" and then an empty line, which is exactly what the present code writes. I don't want to remove that empty line, as a caller may use it to set blocks apart.

The colon is a separate problem. Both forms of `SendWithReason` that add it append ':' to a copy of the text, whatever the text ends with. With "Bad curve\n" and the reason "No knots", the string sent today is "Bad curve\n:", so the log holds "Bad curve", then a lone colon, then the reason. Aligning continuation lines would only move that colon to the right.

So the line breaks at the end of the copy are dropped before the colon goes on, and the example sends "Bad curve:" followed directly by "No knots". Breaks in the middle of the message stay, and the colon then closes its last line. This happens in the base class, so every logger that inherits these forms receives the tidier text. A message that consists of nothing but line breaks becomes ":", which is still a sensible lead-in to a reason.

There is one trap in `EndWithColon`. A freshly copied `ZvStdString` has its unchecked flag set, and `size` and `operator[]` assert that the flag is clear. The present code gets away with appending first and checking afterwards, but reading the end of the string requires `IsOkay` beforehand. I check once before reading and once after appending, and both callers still report `ZV_OUT_OF_MEMORY` in the same way.

The copy of status messages on the error stream carries neither prefix nor indentation, and that should remain so. It only has to agree with the log on what a line is, so it walks the same lines and leaves out the carriage return of a Windows line end. For a text with no line feed it still writes the characters, one line feed and a flush.

Failures keep their codes. `PutTextLines` passes on the first failure of the output, so a stream that goes bad halfway still makes `Send` answer with the sink's code. A string that gets no memory gives `ZV_OUT_OF_MEMORY`. As with the present indentation, part of the message may already be written by then, which I accept for a log.

A test should pin the level 1 warning above byte for byte, and a reason of two lines, whose wider prefix catches a hard-coded width. It should also cover "A\r\nB", a text with an empty line in the middle that must show no trailing blanks, and "Done\n", which must give the same bytes as before. For the colon, "Bad curve\n" with a reason should be sent as "Bad curve:". A plain message at level 0 and at level 2 guards the unchanged path.

@@ -1,4 +1,9 @@
 // Message loggers and the log file.
+//
+// A message in the log is the severity prefix, four blanks for each indentation level and the
+// text. A text with line breaks takes several lines of the log: the prefix stands on the first
+// one only, and the others are padded with blanks so that they start in the same column as the
+// text of the first.
 #include "ZvMessageLogger.h"
 
 #include <cstdio>
@@ -30,6 +35,43 @@
   ZV_FAILURE("Unknown severity level");
 }
 
+// One line of a text that may hold line breaks: the characters from `from` up to, not including,
+// `to`. The line after it starts at `next`, which is past the text's length for the last line.
+struct TextLine {
+  uint32_t from;
+  uint32_t to;
+  uint32_t next;
+};
+
+// The line of `text` that starts at `from`, which must not pass the length. A line ends at a line
+// feed or at the end of the text; a carriage return directly before the line feed belongs to the
+// line break. Example: "A\r\nB" has the lines "A" and "B", and "A\n" has the lines "A" and "".
+TextLine LineAt(const ZvStdString& text, uint32_t from) {
+  const uint32_t length = text.size();
+  uint32_t lineBreak = from;
+  while (lineBreak < length && text[lineBreak] != '\n') ++lineBreak;
+  TextLine line = {from, lineBreak, lineBreak + 1};
+  if (lineBreak < length && lineBreak > from && text[lineBreak - 1] == '\r') --line.to;
+  return line;
+}
+
+// Puts a colon after a message that a reason follows. Line breaks at the end of the message are
+// dropped first, so the colon never stands on a line of its own. 1002 when the string is, or
+// gets, in the error state; the caller traces it.
+ZvResultCode EndWithColon(ZvStdString& line) {
+  // The characters may be read only after the copy has been checked.
+  if (line.IsOkay() != ZV_OK) return ZV_OUT_OF_MEMORY;
+  const uint32_t length = line.size();
+  uint32_t kept = length;
+  while (kept != 0 && line[kept - 1] == '\n') {
+    --kept;
+    if (kept != 0 && line[kept - 1] == '\r') --kept;
+  }
+  if (kept != length) line.erase(kept, length - kept);
+  line += ':';
+  return line.IsOkay();
+}
+
 // The word after "Working on " and "Created ".
 const char* EntityWord(ZvMessageEntityType kind) {
   switch (kind) {
@@ -72,6 +114,49 @@
   return ZvStdString(text);
 }
 
+// Writes a text with line breaks after its prefix and indentation, which are already out. Every
+// further line is padded by `prefixWidth` blanks and four blanks for each level. An empty line
+// gets no padding, so the log has no trailing blanks there.
+ZvResultCode PutTextLines(ZvLowLevelAsciiOutput& output, const ZvStdString& text,
+                          uint32_t prefixWidth, uint32_t level) {
+  ZvStdString margin(prefixWidth, ' ');
+  if (margin.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  ZvStdString blanks("    ");
+  if (blanks.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  const uint32_t length = text.size();
+  uint32_t from = 0;
+  while (from <= length) {
+    const TextLine line = LineAt(text, from);
+    if (line.to != line.from) {
+      if (from != 0) {
+        ZV_CHECK(output.PutString(margin));
+        for (uint32_t k = 0; k < level; ++k) ZV_CHECK(output.PutString(blanks));
+      }
+      ZvStdString part(text, line.from, line.to - line.from);
+      if (part.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+      ZV_CHECK(output.PutString(part));
+    }
+    ZV_CHECK(output.PutChar('\n'));
+    from = line.next;
+  }
+  return ZV_OK;
+}
+
+// Copies the lines of a text to the error stream, without prefix or padding, and flushes it.
+void EchoTextLines(const ZvStdString& text) {
+  const uint32_t length = text.size();
+  uint32_t from = 0;
+  while (from <= length) {
+    const TextLine line = LineAt(text, from);
+    if (line.to != line.from) {
+      std::fwrite(text.begin() + line.from, 1, line.to - line.from, stderr);
+    }
+    std::fputc('\n', stderr);
+    from = line.next;
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 // ---- ZvAbstractMessageLogger -----------------------------------------------------------------
@@ -107,8 +192,9 @@
   // Example: text "Bad curve" with reason "No knots" sends "Bad curve:" at the given severity,
   // then "No knots" at severity 6.
   if (reason.size() != 0) {
-    line += ':';
-    if (line.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    // The text "Bad curve\n" sends the same two messages: its last line break gives way to the
+    // colon.
+    if (EndWithColon(line) != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     ZV_CHECK(Send(severity, line));
     ZV_CHECK(Send(ZvSeverityReason, reason));
   } else {
@@ -129,8 +215,7 @@
     return ZV_OK;
   }
   ZvStdString line(text);
-  line += ':';
-  if (line.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  if (EndWithColon(line) != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   ZV_CHECK(Send(severity, line));
   ZV_CHECK(Send(ZvSeverityReason, reason));
   return ZV_OK;
@@ -219,15 +304,18 @@
     if (blanks.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     for (uint32_t k = 0; k < m_level; ++k) ZV_CHECK(m_output->PutString(blanks));
   }
-  ZV_CHECK(m_output->PutString(text));
-  ZV_CHECK(m_output->PutChar('\n'));
+  // A text without a line break goes out in one piece. Example of the other case: at level 1, the
+  // warning "Bad knots\nCurve skipped" is "Warning: ", four blanks and "Bad knots", then a line
+  // of 13 blanks and "Curve skipped".
+  if (text.find('\n') == ZvStdString::npos) {
+    ZV_CHECK(m_output->PutString(text));
+    ZV_CHECK(m_output->PutChar('\n'));
+  } else {
+    ZV_CHECK(PutTextLines(*m_output, text, prefix.size(), m_level));
+  }
   // Status lines are also copied to the error stream, without prefix or indentation, and flushed
   // at once.
-  if (severity == ZvSeverityStatus) {
-    std::fwrite(text.begin(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
+  if (severity == ZvSeverityStatus) EchoTextLines(text);
   return ZV_OK;
 }
 
@@ -286,8 +374,9 @@
   ZvStdString line("Unable to create");
   line += FailedEntityWord(m_kind);
   if (line.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  // The four-argument form gives the line a colon and the reason its own severity-6 line. An empty
-  // reason falls back to the virtual LookupReason.
+  // The four-argument form gives the line a colon and sends the reason as its own severity-6
+  // message, which takes several aligned lines when the reason holds line breaks. An empty reason
+  // falls back to the virtual LookupReason.
   ZV_CHECK(SendWithReason(ZvSeverityError, line, code, reason));
   return ZV_OK;
 }
